The TLS tests of the advertisement link check the server's certificate, but none of them has the link present a certificate of its own. The connection parameters carry an optional client certificate and key, and a mistake in handing these over would pass unnoticed. Please cover accounts that demand a client certificate, whether any trusted one or one with a given subject. A suitable pair must connect, encrypted, and count one impression. A missing certificate, a wrong signer, a wrong subject or a key that does not match must be refused and count none. Existing cases must keep their meaning.

The account on `m_server` is set up once, in `initTestCase()`, with `REQUIRE SSL` for both of its host forms. That demand separates an encrypted connection from a plain one and nothing else: the server is satisfied as soon as there is TLS. `AdServerParams` also has `tlsCert` and `tlsKey`, described there as an optional client certificate. Under `REQUIRE SSL` the server gives the same answer whether the link passes these two on or drops them, so no outcome can show the difference.

To make the difference observable, the server has to ask. MariaDB has two suitable demands for an account. `REQUIRE X509` accepts any client certificate that the server can verify against its CA, and `REQUIRE SUBJECT` accepts only one with the stated subject. Both servers here get an `ssl_ca` in their option file, so the trust anchor for client certificates already exists. What is missing is the certificates themselves and a way to change the account's demand.

Take the simplest input, which is TLS required, `ca.pem` as the CA, and no client certificate. With the present account the connection is made and an advertisement is counted. Once the account says `REQUIRE X509`, the same parameters have to end with `r.conn` false and an impression difference of 0. If I then add `client.pem` and `client.key`, the result must turn to `r.conn` true, the title "Titkosítva" and a difference of 1. The two rows differ only in the client's pair, so together they show that the pair is really presented.

The negative rows need care, because each should have a single cause. For the wrong signer I give the stranger's certificate exactly the subject of the good client, "/CN=Quendra test client", and sign it with the other CA. For the wrong subject I use a second client certificate from the trusted CA, so that its signature is fine and only the name differs. That second pair also supplies the key that does not belong to `client.pem`.

I also want a positive row under plain `REQUIRE SSL` with a client certificate that nobody demanded. The certificate is optional on both sides, so offering one should do no harm. Without this row, a regression that breaks ordinary accounts as soon as a certificate is configured would be noticed only through the stricter demands, where its cause is harder to recognise.

Making three more certificates the way the present code does would mean copying a request, an extension file and a signing call three more times. The server's and elsewhere's certificates already repeat that sequence with different names. I therefore gather it in a local `makeSigned` in `initTestCase()`, where `dir` and `days` are at hand. It takes the base name, the subject, one extension line and, when needed, another CA's certificate and key. It returns a bool, so each use stays inside `QVERIFY` like its neighbours.

One detail in that helper matters. The extension file cannot simply be called after the certificate with `.cnf`, because `server.cnf` is the option file written for MariaDB right afterwards. The helper uses the suffix `.ext` instead, which replaces `san.cnf` and `elsewhere.cnf` and keeps the two kinds of file apart. The subjects and the subjectAltName values of the two server certificates stay exactly as they are, and so do their validity and their signer, so what the existing rows rely on does not move.

The client certificates carry `extendedKeyUsage=clientAuth`. A certificate without that extension would normally be accepted too, but stating the purpose makes them look like real client certificates. It also rules out the doubt that a refusal comes from the purpose rather than from the signer, the subject or the key, since all three of them have the same extension.

For the account's demand, a separate server for each kind of requirement would be the obvious alternative. It would isolate the rows completely, but it would start more MariaDB processes for what is a pair of `ALTER USER` statements. Creating a second account is possible as well, yet it would need the same table rights as the restricted one, and I would have to duplicate grants that belong to the fixture. Changing the existing account for the length of a row is smaller and keeps the rights exactly as they are.

That choice brings shared state, so restoration is essential. Each row sets the demand through `requireOfAccount()`, and a `qScopeGuard` created beforehand puts `SSL` back when the function is left. `QVERIFY` and `QCOMPARE` return early on failure, so a restoring statement at the end of the function would be skipped just when it is needed. The guard runs in those cases too, and it warns if the restoration itself fails. The setup uses the same function, so both host forms always change together.

Every row passes `ca.pem`, so the server's certificate is checked in all of them and that side is constant. I do not add a client pair without a CA, because the question here is what the account thinks of the client, not how the options combine. The demand is stored as text in the data table, which lets the subject row hold the full `SUBJECT` clause without a second column.

For the refusals I check that `lastConnectError()` is not empty and does not contain the password, but I do not pin its wording. The rows fail at different points: a missing certificate or a wrong subject is refused by the account, a mismatched key is probably rejected by the client library before anything is sent, and a wrong signer is probably rejected during or just after the handshake. With TLS 1.3 the client can learn of that last refusal only on a later read, so the text may vary with library and protocol version.

The positive rows check more than the connection. `rotation.link().encrypted()` has to be true, the title has to come from `m_server`, and the counter has to rise by exactly 1. I read the counter with `impressionsOf()`, which the test support already provides, before and after the rotation. Taking the difference keeps the rows independent of how many impressions earlier rows have counted.

The whole set should therefore pin down three things: the configured pair reaches the server, an unsuitable pair never ends in a usable link or a counted impression, and an unrequested pair is harmless. The comment at the top of the file has to mention the client's certificate as well, since it lists what the test builds. The program needs no change for this, because its parameters already have the fields, and the new cases only start to hold them to their description.

@@ -1,9 +1,10 @@
 // TLS to the advertisement server and the password never in clear: a private MariaDB with a
-// certificate made here, an account that requires TLS, and a fake server that asks for the
-// clear-text authentication method.
+// certificate made here, an account that requires TLS and, in some rows, a certificate of the
+// client, and a fake server that asks for the clear-text authentication method.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +84,15 @@
     ProbeHost m_probe;
 
     QString cert(const char* name) const { return m_certs.filePath(QLatin1String(name)); }
+
+    // Sets what m_server's account demands of new connections, in the words of ALTER USER's
+    // REQUIRE clause. Both host forms get the same demand, so it does not matter which one the
+    // server matches.
+    bool requireOfAccount(const QString& requirement) {
+        return m_server->exec(QStringLiteral("ALTER USER 'quendra'@'localhost' REQUIRE %1; "
+                                             "ALTER USER 'quendra'@'%' REQUIRE %1")
+                                  .arg(requirement));
+    }
 
     // Builds the connection parameters for server, which defaults to m_server, then sets the TLS
     // requirement and the CA file.
@@ -106,16 +116,24 @@
         QVERIFY(m_certs.isValid());
         const QString dir = m_certs.path();
         const QString days = QStringLiteral("2");
+        // Makes name.key and name.pem: a certificate for the subject with one extension line,
+        // signed by the given CA. The extension file is name.ext, since server.cnf is an option
+        // file of MariaDB.
+        const auto makeSigned = [&](const QString& name, const QString& subject,
+                                    const QByteArray& extension, const char* caCert = "ca.pem",
+                                    const char* caKey = "ca.key") {
+            return run(dir, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key",
+                             "-out", name + ".csr", "-subj", subject}) &&
+                   writeFile(m_certs.filePath(name + ".ext"), extension + '\n') &&
+                   run(dir, {"x509", "-req", "-in", name + ".csr", "-CA", caCert, "-CAkey", caKey,
+                             "-CAcreateserial", "-out", name + ".pem", "-days", days, "-extfile",
+                             name + ".ext"});
+        };
         QVERIFY(run(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key",
                           "-out", "ca.pem", "-days", days, "-subj", "/CN=Quendra test CA"}));
         QVERIFY(run(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "other.key",
                           "-out", "other-ca.pem", "-days", days, "-subj", "/CN=Someone else"}));
-        QVERIFY(run(dir, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
-                          "server.csr", "-subj", "/CN=127.0.0.1"}));
-        QVERIFY(writeFile(cert("san.cnf"), "subjectAltName=IP:127.0.0.1\n"));
-        QVERIFY(run(
-            dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                  "-CAcreateserial", "-out", "server.pem", "-days", days, "-extfile", "san.cnf"}));
+        QVERIFY(makeSigned("server", "/CN=127.0.0.1", "subjectAltName=IP:127.0.0.1"));
         QVERIFY(writeFile(cert("server.cnf"),
                           QStringLiteral("[mariadbd]\n"
                                          "innodb_buffer_pool_size = 16M\n"
@@ -123,14 +141,16 @@
                                          "ssl_key = %3\n")
                               .arg(cert("ca.pem"), cert("server.pem"), cert("server.key"))
                               .toUtf8()));
-        QVERIFY(run(dir, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "elsewhere.key",
-                          "-out", "elsewhere.csr", "-subj", "/CN=elsewhere.example"}));
         // This certificate is signed by the same CA but names only elsewhere.example, so against
         // m_elsewhere only the name check can fail.
-        QVERIFY(writeFile(cert("elsewhere.cnf"), "subjectAltName=DNS:elsewhere.example\n"));
-        QVERIFY(run(dir, {"x509", "-req", "-in", "elsewhere.csr", "-CA", "ca.pem", "-CAkey",
-                          "ca.key", "-CAcreateserial", "-out", "elsewhere.pem", "-days", days,
-                          "-extfile", "elsewhere.cnf"}));
+        QVERIFY(makeSigned("elsewhere", "/CN=elsewhere.example",
+                           "subjectAltName=DNS:elsewhere.example"));
+        // Certificates for the client: two from the CA that the servers trust, and one from the
+        // other CA. The last has the subject of the first, so only its signer is wrong.
+        QVERIFY(makeSigned("client", "/CN=Quendra test client", "extendedKeyUsage=clientAuth"));
+        QVERIFY(makeSigned("client2", "/CN=Second test client", "extendedKeyUsage=clientAuth"));
+        QVERIFY(makeSigned("stranger", "/CN=Quendra test client", "extendedKeyUsage=clientAuth",
+                           "other-ca.pem", "other.key"));
         QVERIFY(writeFile(cert("elsewhere-server.cnf"),
                           QStringLiteral("[mariadbd]\n"
                                          "innodb_buffer_pool_size = 16M\n"
@@ -150,11 +170,9 @@
         // The two servers carry different titles for row 1, so a success must show "Titkosítva" to
         // prove it reached m_server.
         QVERIFY(m_elsewhere->exec(adRowSql(1) + u';' + adContentSql(1, QStringLiteral("Máshol"))));
-        // Both host forms of the account require SSL, so a plain connection to m_server is
-        // refused.
-        QVERIFY(
-            m_server->exec(QStringLiteral("ALTER USER 'quendra'@'localhost' REQUIRE SSL; "
-                                          "ALTER USER 'quendra'@'%' REQUIRE SSL")));
+        // The account requires SSL, so a plain connection to m_server is refused.
+        // clientCertificate() demands more for the length of a row and comes back to this.
+        QVERIFY(requireOfAccount(QStringLiteral("SSL")));
         QVERIFY(m_server->exec(adRowSql(1) + u';' + adContentSql(1, QStringLiteral("Titkosítva"))));
     }
 
@@ -223,6 +241,66 @@
         QCOMPARE(after - before, connects ? 1 : 0);
     }
 
+    // The account may demand a certificate of the client: any that the server's CA signed
+    // (X509), or only one with a given subject (SUBJECT). The certificate and key of the
+    // parameters are presented to the server; a pair that does not satisfy the account, or does
+    // not belong together, makes no connection and counts nothing.
+    void clientCertificate_data() {
+        QTest::addColumn<QString>("requirement");
+        QTest::addColumn<QString>("clientCert");
+        QTest::addColumn<QString>("clientKey");
+        QTest::addColumn<bool>("connects");
+        const QString none;
+        const QString ssl = QStringLiteral("SSL");
+        const QString x509 = QStringLiteral("X509");
+        const QString subject = QStringLiteral("SUBJECT '/CN=Quendra test client'");
+        const QString pem = QStringLiteral("client.pem");
+        const QString key = QStringLiteral("client.key");
+        const QString secondPem = QStringLiteral("client2.pem");
+        const QString secondKey = QStringLiteral("client2.key");
+        // A certificate that the account does not ask for does no harm.
+        QTest::newRow("SSL, a certificate all the same") << ssl << pem << key << true;
+        QTest::newRow("X509, no certificate") << x509 << none << none << false;
+        QTest::newRow("X509, the server's CA signed it") << x509 << pem << key << true;
+        QTest::newRow("X509, another CA signed it")
+            << x509 << QStringLiteral("stranger.pem") << QStringLiteral("stranger.key") << false;
+        QTest::newRow("X509, another certificate's key") << x509 << pem << secondKey << false;
+        QTest::newRow("SUBJECT, the one named") << subject << pem << key << true;
+        QTest::newRow("SUBJECT, another of the same CA")
+            << subject << secondPem << secondKey << false;
+    }
+    void clientCertificate() {
+        QFETCH(QString, requirement);
+        QFETCH(QString, clientCert);
+        QFETCH(QString, clientKey);
+        QFETCH(bool, connects);
+        // A failed check returns early, so the guard gives the account its usual demand back.
+        const auto restore = qScopeGuard([this] {
+            if (!requireOfAccount(QStringLiteral("SSL")))
+                qWarning("the account's requirement could not be restored");
+        });
+        QVERIFY(requireOfAccount(requirement));
+        // The server's own certificate is good in every row: only the client's side varies.
+        AdServerParams p = params(true, cert("ca.pem"));
+        if (!clientCert.isEmpty()) p.tlsCert = m_certs.filePath(clientCert);
+        if (!clientKey.isEmpty()) p.tlsKey = m_certs.filePath(clientKey);
+        const int before = impressionsOf(*m_server, 1);
+        AdServerRotation rotation(p, {QStringLiteral("127.0.0.1"), m_probe.port(), 2000});
+        const RotationResult r = rotation.rotate();
+        QCOMPARE(r.conn, connects);
+        QCOMPARE(r.shown, connects);
+        QCOMPARE(rotation.link().encrypted(), connects);
+        if (connects) {
+            QCOMPARE(r.title, QStringLiteral("Titkosítva"));
+        } else {
+            // The refusal may come from the client library, the handshake or the account, so
+            // its wording is left open.
+            QVERIFY(!rotation.link().lastConnectError().isEmpty());
+            QVERIFY(!rotation.link().lastConnectError().contains(m_server->password()));
+        }
+        QCOMPARE(impressionsOf(*m_server, 1) - before, connects ? 1 : 0);
+    }
+
     // A server that asks for the password in clear, in its greeting or by switching methods,
     // never receives it, and with tls=required such a server (it offers no TLS) is refused.
     // Qt's own driver, asked the same, sends it: the fake server works.
